The metrics tests check the service time closely, but say little about the other two durations of a request. The queue time is only expected to be absent, and the sending time is checked only by its number of samples, always with a time of zero. If a duration were recorded under the wrong family, or if a bucket or sum of these two were wrong, the tests would still pass. Please cover queue, service and sending times with distinct values, including requests that lack one of them, the format check, and exact totals when several threads count.

An AccessEntry carries three optional durations, queued, served and sent, and Metrics keeps a histogram for each. The fixture's answered sets sent to 0ns and leaves queued and served empty. An entry straight from answered therefore gives one sending sample of zero, and nothing for the queue or the service.

The range test ends with a count of "6" and a sum of "120.000200001" for rdmd_service_seconds, followed by "0" for the counts of rdmd_queue_seconds and rdmd_sending_seconds. Those two zeros show that absent durations add no sample. They do not show that a present queue duration reaches rdmd_queue_seconds. The thread test does expect sending samples, but it compares only their number, and since every sent there is 0ns, a wrong sum or a wrong bucket would go unnoticed.

The likely mistake here is a mix-up. The three durations have the same type and sit next to each other in the entry, so passing one of them to the wrong histogram compiles without a warning. To catch that, one entry must carry all three durations, and their values must be different enough that each family can be recognised by its own numbers.

I add a small helper, timed, to the fixture. It starts from answered with the rd-request type and the books catalog, and then sets the three durations. The other option is to give answered three more parameters with defaults. However, most of its callers care only about labels and outcomes, and a default for sent would have to repeat the 0ns that the function already assigns. A second helper, bucket, builds the quoted le label, because the new test reads three buckets for each of three families.

The central test counts two entries. The first has 0ns everywhere, the second has 300,001ns in the queue, 40,000,002ns in the service and 7,000,000,003ns in sending. For the queue, the bucket of 0.00025 must read "1" and the bucket of 0.0005 must read "2", because 300,001ns lies between these bounds. For the service the two bounds are 0.025 and 0.05, and for sending they are 5 and 10. The sums must be "0.000300001", "0.040000002" and "7.000000003". If queued and sent were swapped, the queue bucket of 0.0005 would read "1" and both sums would be wrong. An entry from answered has no queued at all, so the present expectations would notice the swap only by the number of sending samples in the thread test.

The entry of zeros has a second use. Without it, the bucket just below each duration would be empty, and the test would depend on how an empty bucket is written, which is not the point here. With it, each bucket that I read holds at least one sample, and the step from "1" to "2" shows exactly where the second duration lands. The last digits 1, 2 and 3 nanoseconds also make the sums easy to tell apart, and they keep the expected texts free of any question about trailing zeros.

Missing durations need their own case, because the range test leaves out only queued and sent. I count an entry without served, and then the same entry without queued as well. The counts must be "1" for the queue, "0" for the service and "2" for sending. This pins down that an empty optional is no sample, rather than a sample of zero, for queued and served independently of each other. I leave the entry complete, since how durations of cut-off requests are treated is a separate question.

The format check counts one entry from answered, whose only duration is 0ns. I let it count 1ns, 20ms and 3s instead, so that the text it matches holds sums from the smallest fraction up to whole seconds. The header of Exposition promises seconds exact to the nanosecond, so 1ns should appear as a plain decimal, which the pattern accepts. A number in scientific notation would not match and would fail the check. The labels of the request stay the same, because timed uses the same type and catalog.

In the thread test, each of the 20,000 entries now has 1ms, 2ms and 3ms. All three counts must equal the number of requests, and the sums must be 20, 40 and 60 seconds. With the present 0ns the sending sum is zero even if additions are lost, so only these non-zero durations make the sum a real check of the atomic addition. I compare the sums as numbers through std::stod, which leaves the exact spelling to the single-threaded test. The existing expectation on the request counter is unaffected.

The whole change stays within the tests and needs no new header: the chrono literals are already in use, and milliseconds and seconds convert implicitly to the nanoseconds of AccessEntry::Time. I have to reword the comment above the final counts, because it speaks of sent alone. What I cannot confirm from these tests is the code inside Metrics::count, but it probably observes each optional that is set, as the zeros and the sending count already suggest.

@@ -41,6 +41,14 @@
     entry.labels = {type, catalog, {}};
     return entry;
   }
+  // An answered rd-request for books that has all three times set.
+  static AccessEntry timed(AccessEntry::Time queued, AccessEntry::Time served, AccessEntry::Time sent) {
+    AccessEntry entry = answered("rd-request", books);
+    entry.queued = queued;
+    entry.served = served;
+    entry.sent = sent;
+    return entry;
+  }
   std::string text(const Moment &moment = {}) const { return metrics_.text(moment, errors_); }
   /// value returns what follows "NAME " on a line of the text, or an empty string.
   std::string value(const std::string &name, const Moment &moment = {}) const {
@@ -58,6 +66,11 @@
     // The match is by text, so the labels must be written in the order the output uses: type,
     // catalog, outcome.
     return value("rdmd_requests_total{type=\"" + type + "\",catalog=\"" + catalog + "\",outcome=\"" + outcome + "\"}");
+  }
+
+  /// bucket returns the number of times up to `bound` seconds in a family such as "rdmd_queue_seconds".
+  std::string bucket(const std::string &family, const std::string &bound) const {
+    return value(family + "_bucket{le=\"" + bound + "\"}");
   }
 
   // Declared before errors_ because members are initialised in declaration order, and errors_ is
@@ -175,6 +188,43 @@
   EXPECT_EQ(value("rdmd_service_seconds_sum"), "120.000200001");
   EXPECT_EQ(value("rdmd_queue_seconds_count"), "0");
   EXPECT_EQ(value("rdmd_sending_seconds_count"), "0");
+}
+
+// below is the last bound that the longer time of the family exceeds, and reached is the next one.
+struct FamilyRow {
+  std::string family;
+  const char *below, *reached, *sum;
+};
+
+TEST_F(MetricsOfRequests, EachTimeHasItsOwnFamily) {
+  // The zeros fall into the lowest range of each family. The times of the second entry fall into
+  // three different ranges, so one that went to another family would change its buckets and sum.
+  metrics_.count(timed(0ns, 0ns, 0ns));
+  metrics_.count(timed(300'001ns, 40'000'002ns, 7'000'000'003ns));
+  const FamilyRow rows[] = {
+      {"rdmd_queue_seconds", "0.00025", "0.0005", "0.000300001"},
+      {"rdmd_service_seconds", "0.025", "0.05", "0.040000002"},
+      {"rdmd_sending_seconds", "5", "10", "7.000000003"},
+  };
+  for (const FamilyRow &row : rows) {
+    EXPECT_EQ(bucket(row.family, row.below), "1") << row.family;
+    EXPECT_EQ(bucket(row.family, row.reached), "2") << row.family;
+    EXPECT_EQ(bucket(row.family, "+Inf"), "2") << row.family;
+    EXPECT_EQ(value(row.family + "_count"), "2") << row.family;
+    EXPECT_EQ(value(row.family + "_sum"), row.sum) << row.family;
+  }
+}
+
+TEST_F(MetricsOfRequests, ATimeThatIsMissingIsNoSample) {
+  AccessEntry entry = timed(1ms, 1ms, 1ms);
+  entry.served.reset();
+  metrics_.count(entry);
+  entry.queued.reset();
+  metrics_.count(entry);
+  // Both entries have sent, the first alone has queued, and neither has served.
+  EXPECT_EQ(value("rdmd_queue_seconds_count"), "1");
+  EXPECT_EQ(value("rdmd_service_seconds_count"), "0");
+  EXPECT_EQ(value("rdmd_sending_seconds_count"), "2");
 }
 
 TEST_F(MetricsOfRequests, EachTroubleIsALabel) {
@@ -239,7 +289,8 @@
 /// Every line is a comment or a sample, and each family has its two comments once, before its samples.
 TEST_F(MetricsOfRequests, TheTextIsWellFormed) {
   metrics_.set_catalogs({books});
-  metrics_.count(answered("rd-request", books));
+  // The sums of these times range from the smallest fraction to whole seconds.
+  metrics_.count(timed(1ns, 20ms, 3s));
   // A catalog in the Moment brings out the catalog families, so the format check covers them too.
   const std::string all = text({.catalogs = {{books, false, 12, 7}}});
   // Three line forms are allowed: HELP ending in a period, TYPE of counter, gauge or histogram,
@@ -273,7 +324,7 @@
     for (std::jthread &thread : threads)
       thread = std::jthread([this] {
         for (int i = 0; i < each; ++i) {
-          metrics_.count(answered("rd-request", books));
+          metrics_.count(timed(1ms, 2ms, 3ms));
           // Reconfiguring while others count keeps books each time, so none of its counts may be
           // lost.
           if (i % 1000 == 0) metrics_.set_catalogs({books, "other"});
@@ -281,8 +332,14 @@
       });
   }
   EXPECT_EQ(requests("rd-request", books, "answered"), std::to_string(4 * each));
-  // Each answered entry has sent set, so the sending samples equal the requests.
+  // Each entry has all three times set, so the samples of each family equal the requests.
+  EXPECT_EQ(value("rdmd_queue_seconds_count"), std::to_string(4 * each));
+  EXPECT_EQ(value("rdmd_service_seconds_count"), std::to_string(4 * each));
   EXPECT_EQ(value("rdmd_sending_seconds_count"), std::to_string(4 * each));
+  // 20,000 times 1ms, 2ms and 3ms.
+  EXPECT_DOUBLE_EQ(std::stod(value("rdmd_queue_seconds_sum")), 20);
+  EXPECT_DOUBLE_EQ(std::stod(value("rdmd_service_seconds_sum")), 40);
+  EXPECT_DOUBLE_EQ(std::stod(value("rdmd_sending_seconds_sum")), 60);
 }
 
 }  // namespace
